The Modbus benchmarks measure each framing-dependent path under one framing: read request decoding under MBAP, answer encoding and the fault hook under RTU. The simulator also serves the other framings, and ASCII differs most, with hex text and about twice the bytes, so a slowdown there goes unseen. Measure these three paths under MBAP, RTU and ASCII with the same request and answer, so that the framings can be compared. The request frames must be well formed for their framing. Existing benchmark names must keep measuring the framing they measure today, so that results stay comparable.

Three benchmarks here depend on the framing, and each fixes a single one. `BM_DecodeReadRequest` holds a literal MBAP frame and calls `modbus::mbap::parse_adu`. `BM_EncodeReadAnswerRtu` passes `modbus::Framing::Rtu` to `encode_frame_to`, and `BM_HookFinishResponse` puts the same value into its `ExchangeFrame`. The decoding cost of RTU and ASCII is therefore not measured, nor is the answer cost of MBAP and ASCII.

The gap matters because the framings do different work. RTU computes a CRC-16 over the whole frame, MBAP writes a length and no checksum, and ASCII turns every byte into two hex digits and adds an LRC. ASCII also has no borrowed decoder: `parse_adu` exists for MBAP and RTU and returns a view, while `ascii::decode_adu` returns a PDU that it owns. A regression in the hex conversion or in that extra allocation leaves the present three figures unchanged.

I turn each of the three bodies into a plain function that takes the framing, and I register thin benchmark functions on top. The obvious alternative is a benchmark argument, such as `->Arg(...)` with the framing's number. That would append the argument to the reported name, so `BM_EncodeReadAnswerRtu` would stop existing under its own name and would read oddly next to a number meaning ASCII. Wrappers keep the three existing names on their present framings, and the new names end in `Mbap`, `Rtu` or `Ascii`.

The request frame needs the most care, because three framings times two addresses would mean several byte literals with checksums worked out by hand. I build the frame from the five-byte PDU through `encode_frame_to` instead, before the timed loop. The codec then supplies the MBAP length, the CRC or the LRC. The address stays a parameter, because the decode benchmark reads from 0x0010 and the hook benchmark from 0, and I have no reason to change either request.

For the decode benchmark under MBAP, the new input is byte for byte the old one. Transaction 1, protocol 0, length 6, unit 1 and the PDU 03 00 10 00 7D give 00 01 00 00 00 06 01 03 00 10 00 7D, which is the present literal. Under ASCII the same request becomes `:01030010007D6F` followed by CR LF, which is 17 bytes. The LRC is 0x6F because the six bytes 01 03 00 10 00 7D sum to 0x91.

The hook benchmark's literal shows why hand-written checksums are a poor basis. It is 01 03 00 00 00 7D 84 6B, but the CRC-16/MODBUS of the first six bytes is 0xEB85, which goes on the wire as 85 EB. The benchmark does not notice, since it hands `raw` to the `ExchangeFrame` without decoding it. With the built frame the last two bytes become 85 EB and the length stays at 8, so I expect no effect on the figure for `BM_HookFinishResponse`.

The decoders differ in name and return type, so the shared decode body takes the decoder as a template parameter. A switch on the framing inside the loop would add a branch to the measured time and would need a common result type, which would force either a copy or a variant. With the parameter, `adu->pdu` is a span for MBAP and RTU and a vector for ASCII, and both convert to the span that `ModbusRequest::decode` takes. The copy that ASCII makes is part of its real cost, so it belongs inside the loop.

The transaction id needs one rule. `ExchangeFrame` documents it as 0 for RTU and ASCII, and the hook benchmark passes 0 today. An MBAP exchange should carry a real one, and the decode literal uses 1. A small `transaction_of` gives 1 for MBAP and 0 otherwise, and the request builder, the encode body and the hook context share it. The RTU benchmarks thus keep passing exactly the 0 they pass now.

The reserved capacity in the encode benchmark has to change as well. Its comment promises that both buffers fit, and for 125 registers the PDU is 252 bytes and the RTU frame 255. An MBAP frame is 7 + 252 = 259 bytes, which still fits into 260. An ASCII frame is 1 + 2 * 254 + 2 = 511 bytes, which does not. Since `clear()` keeps the capacity, the buffer would grow in early iterations only, but the comment would be false, so I reserve `modbus::ascii::kMaxFrame`, which is 513, and state the three sizes.

Framing the request can fail in principle, because `encode_frame_to` checks the unit and the PDU length first. Unit 1 and five PDU bytes pass under each framing. I still call `.value()` on the result, so a mistake in a later variation throws before anything is measured. Without it, an empty frame would reach the decoder, and the loop would dereference a failed `adu`.

The hook body keeps one `FaultInjector` with a default profile and the one-slot sink, and only the context varies. The framing reaches the record because `ExchangeFrame::framing` says how an answer that was not written gets framed, so the three hook variants should differ by roughly the cost of their encoders. That makes them readable next to the encode figures. The answer stays at 125 registers in both, which keeps the payload constant across framings.

These are benchmarks, so there is no assertion to extend. Worth checking is that the run lists nine framing-dependent entries, that the three old names are still among them, and that each new one runs without throwing. If a test of the frames is wanted elsewhere, it should pin the 12-byte MBAP request above, the ending 85 EB for the RTU request from address 0, and the 17-byte ASCII text. I leave timing comparisons to whoever runs them, because absolute figures depend on the machine.

@@ -12,17 +12,47 @@
 
 using namespace velk;
 
-static void BM_DecodeReadRequest(benchmark::State& state) {
-  // An MBAP header (transaction 1, protocol 0, length 6, unit 1), then function 3 from address
-  // 0x0010 for 0x7D = 125 registers; the length counts the unit byte and the five PDU bytes.
-  const std::vector<std::uint8_t> frame = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x10, 0x00, 0x7D};
+// The transaction of a measured exchange: MBAP carries one, RTU and ASCII frames have none (0).
+static constexpr std::uint16_t transaction_of(modbus::Framing framing) {
+  return framing == modbus::Framing::Mbap ? 1 : 0;
+}
+
+// A request to unit 1 as it arrives under `framing`: function 3 from `address` for 0x7D = 125
+// registers. The codec supplies the MBAP length, the CRC or the LRC; value() throws if it refuses.
+static std::vector<std::uint8_t> read_request_frame(modbus::Framing framing, std::uint16_t address) {
+  const std::vector<std::uint8_t> pdu = {0x03, static_cast<std::uint8_t>(address >> 8),
+                                         static_cast<std::uint8_t>(address & 0xFF), 0x00, 0x7D};
+  std::vector<std::uint8_t> frame;
+  modbus::encode_frame_to(framing, transaction_of(framing), 1, pdu, frame).value();
+  return frame;
+}
+
+// `parse` is the framing's decoder: for MBAP and RTU it returns a view into the frame, for ASCII a
+// PDU of its own, whose allocation is part of what is measured.
+template <class Parse>
+static void decode_read_request(benchmark::State& state, modbus::Framing framing, Parse parse) {
+  const auto frame = read_request_frame(framing, 0x0010);
   for (auto _ : state) {
-    auto adu = modbus::mbap::parse_adu(frame);
+    auto adu = parse(frame);
     auto req = modbus::ModbusRequest::decode(adu->pdu);
     benchmark::DoNotOptimize(req);
   }
 }
+
+static void BM_DecodeReadRequest(benchmark::State& state) {
+  decode_read_request(state, modbus::Framing::Mbap, modbus::mbap::parse_adu);
+}
 BENCHMARK(BM_DecodeReadRequest);
+
+static void BM_DecodeReadRequestRtu(benchmark::State& state) {
+  decode_read_request(state, modbus::Framing::Rtu, modbus::rtu::parse_adu);
+}
+BENCHMARK(BM_DecodeReadRequestRtu);
+
+static void BM_DecodeReadRequestAscii(benchmark::State& state) {
+  decode_read_request(state, modbus::Framing::Ascii, modbus::ascii::decode_adu);
+}
+BENCHMARK(BM_DecodeReadRequestAscii);
 
 static void BM_DecodeWriteMultipleRegisters(benchmark::State& state) {
   // Function 16 from address 0: 123 registers, the most one such request may write, so the byte
@@ -37,24 +67,33 @@
 }
 BENCHMARK(BM_DecodeWriteMultipleRegisters);
 
-static void BM_EncodeReadAnswerRtu(benchmark::State& state) {
+static void encode_read_answer(benchmark::State& state, modbus::Framing framing) {
   const modbus::ModbusResponse answer{modbus::response::ReadHoldingRegisters{std::vector<std::uint16_t>(125, 0x1234)}};
   std::vector<std::uint8_t> pdu;
   std::vector<std::uint8_t> frame;
-  // 125 registers make a PDU of 2 + 250 = 252 bytes and an RTU frame of 1 + 252 + 2 = 255, so both
-  // fit what is reserved; clear() keeps that capacity from one iteration to the next.
+  // 125 registers make a PDU of 2 + 250 = 252 bytes. Its frame has 7 + 252 = 259 bytes under MBAP,
+  // 1 + 252 + 2 = 255 under RTU and 1 + 2 * (1 + 252 + 1) + 2 = 511 under ASCII, so the PDU and each
+  // frame fit what is reserved; clear() keeps that capacity from one iteration to the next.
   pdu.reserve(256);
-  frame.reserve(260);
+  frame.reserve(modbus::ascii::kMaxFrame);
   for (auto _ : state) {
     pdu.clear();
     frame.clear();
     answer.encode_to(pdu);
-    auto ok = modbus::encode_frame_to(modbus::Framing::Rtu, 0, 1, pdu, frame);
+    auto ok = modbus::encode_frame_to(framing, transaction_of(framing), 1, pdu, frame);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+static void BM_EncodeReadAnswerMbap(benchmark::State& state) { encode_read_answer(state, modbus::Framing::Mbap); }
+BENCHMARK(BM_EncodeReadAnswerMbap);
+
+static void BM_EncodeReadAnswerRtu(benchmark::State& state) { encode_read_answer(state, modbus::Framing::Rtu); }
 BENCHMARK(BM_EncodeReadAnswerRtu);
+
+static void BM_EncodeReadAnswerAscii(benchmark::State& state) { encode_read_answer(state, modbus::Framing::Ascii); }
+BENCHMARK(BM_EncodeReadAnswerAscii);
 
 static void BM_BankReadHoldingRegisters(benchmark::State& state) {
   // Created without a window list, as the baseline for BM_BankReadWithWindows, which also reads
@@ -102,11 +141,11 @@
 };
 
 // The fault hook around one answer: draws, framing of the sent-frame record and its publication.
-static void BM_HookFinishResponse(benchmark::State& state) {
+static void hook_finish_response(benchmark::State& state, modbus::Framing framing) {
   const modsim::FaultInjector faults({{"dev-1", 1, modsim::FaultProfile{}}}, std::nullopt);
   const modbus::FramePublication frames(1, OneSlot{});
-  const std::vector<std::uint8_t> raw = {0x01, 0x03, 0x00, 0x00, 0x00, 0x7D, 0x84, 0x6B};
-  const modbus::ExchangeFrame ctx{raw, 0, 1, 3, modbus::Framing::Rtu};
+  const auto raw = read_request_frame(framing, 0);
+  const modbus::ExchangeFrame ctx{raw, transaction_of(framing), 1, 3, framing};
   const modbus::ModbusResponse answer{modbus::response::ReadHoldingRegisters{std::vector<std::uint16_t>(125, 0x1234)}};
   for (auto _ : state) {
     auto out = faults.draw_answer(ctx, answer);
@@ -115,6 +154,15 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+// The name without a framing is the RTU one.
+static void BM_HookFinishResponse(benchmark::State& state) { hook_finish_response(state, modbus::Framing::Rtu); }
 BENCHMARK(BM_HookFinishResponse);
 
+static void BM_HookFinishResponseMbap(benchmark::State& state) { hook_finish_response(state, modbus::Framing::Mbap); }
+BENCHMARK(BM_HookFinishResponseMbap);
+
+static void BM_HookFinishResponseAscii(benchmark::State& state) { hook_finish_response(state, modbus::Framing::Ascii); }
+BENCHMARK(BM_HookFinishResponseAscii);
+
 BENCHMARK_MAIN();
